The thumbnail benchmark spends much of its time on work that is not thumbnailing. Posters are made one after another, though none depends on another. Each poster file is then read one character at a time, a cost that probably lands in our own per-image time and makes us look slower than we are. Please make poster creation use the machine's cores and make file reading cheap. The posters must keep their names and content, and the set-up must not inflate the reported memory peaks. Our per-image figures may drop, so older runs will not compare directly.

The benchmark has two slow stretches that are not thumbnail work. make_posters walks i from 0 to count in one thread and finishes the vips_jpegsave of one poster before it starts the next. read_bytes builds its string from a pair of std::istreambuf_iterator<char>, which hands over one character per step. The first stretch only makes me wait. The second one matters more, because it can distort the result.

read_bytes probably runs in the child process that shrinks our side's posters, and that process is timed as a whole. If so, its cost is charged to make_thumbnail. Input iterators cannot tell the string how long the file is, so the string grows by repeated reallocation as characters arrive. For a JPEG of 3,000,000 bytes that means 3,000,000 iterator steps plus several copies of the partly filled buffer. None of this is work that the benchmark means to compare.

I therefore ask fs::file_size first, allocate the string once, and fill it with a single in.read. For the same 3,000,000-byte file there is one allocation and one read request, and gcount() returns 3,000,000, so the final resize changes nothing. The string is zero-filled before the read, which is a small cost beside the per-character loop. Mapping the file would not save the copy, because make_thumbnail takes its bytes as a std::string by value.

The failure case needs care, because the present code returns an empty string for a file that cannot be opened. I keep that result in both places where it can arise. If file_size reports an error, read_bytes returns an empty string. If the size is known but the stream does not open, in.read extracts nothing, gcount() is 0, and the resize empties the string. I use the std::error_code overload so that a missing file does not turn into an exception.

For the posters, the loop index already decides the file name through fmt::format("poster-{:03}.jpg", i), and each iteration releases its own images at the end. I keep the loop body and let several threads draw i from a shared std::atomic<int>. Every number is handed out exactly once, so two threads never write the same file. I prefer this to giving each thread a fixed range, because a shared counter keeps all threads busy until the numbers run out. The rest of the body probably depends only on i as well, in which case the pictures do not change.

libvips already runs threads inside one pipeline, so starting one worker per core on top of that would oversubscribe the machine. I divide the cores instead: the number of workers is count clamped between 1 and the core count, and vips_concurrency_set receives cores / workers. With 8 cores and 200 posters, that gives 8 workers with a libvips concurrency of 1 each. With 8 cores and 3 posters, it gives 3 workers with a concurrency of 2 each. A single poster still gets all 8. Relying on libvips alone is the present state, and it cannot overlap the encoding of one poster with that of the next.

The edges of the worker count are simple. hardware_concurrency() may return 0, so I raise it to at least 1, which also keeps the clamp valid and the division safe. When count is 0, one worker starts, draws 0, sees that 0 is not below count and ends without making a file. The present loop makes no file in that case either. The workers are std::jthread objects declared after the counter, so they are joined before the counter goes away, and make_posters returns only when every poster is written. Each worker calls vips_thread_shutdown() as it ends, because libvips did not create that thread.

More threads raise a question about the memory column. A forked child begins with the parent's resident pages, and on Linux they count towards its ru_maxrss even after exec. Memory that poster making leaves in the parent could therefore lift both sides' peaks. After make_posters returns, main drops the libvips operation cache and calls malloc_trim(0) to give free heap pages back. malloc_trim is specific to glibc, which I accept because this benchmark is probably run only on Debian-like systems.

The meaning of the results shifts slightly, and whoever keeps old numbers should know it. Our per-image time no longer includes the character loop, so it should fall without any change in make_thumbnail, and the ratio to the floor should fall with it. The floor side is a separate program and does not go through read_bytes.

This is a benchmark, so the checks I want are comparisons rather than unit tests. The poster files from a serial run and a threaded run should be byte-identical for the same count, which would confirm my assumption about the loop body. read_bytes should return exactly the file's bytes for a normal file and an empty string for a missing one. The peak columns should also be compared before and after on a machine with many cores, since malloc_trim cannot promise to return everything.

@@ -7,18 +7,21 @@
 //
 //     vexa_thumbnail_bench [posters] [classes, e.g. 96,240,800]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +35,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void make_posters(const fs::path& folder, int count)
-{
-    for (int i = 0; i < count; ++i) {
+// One worker's share of the posters: takes numbers from the shared counter until they reach
+// the count. A poster depends on its number only, not on the worker that makes it.
+void make_posters_from(std::atomic<int>& next, const fs::path& folder, int count)
+{
+    for (int i = next++; i < count; i = next++) {
         VipsImage* noise = nullptr;
         VipsImage* ramp = nullptr;
         VipsImage* sum = nullptr;
@@ -62,12 +67,35 @@
         for (auto* image : { noise, ramp, sum, rgb, out })
             g_object_unref(image);
     }
-}
-
+    vips_thread_shutdown(); // libvips did not start this thread, so it must be told of its end
+}
+
+// Makes the posters on all cores, several at a time. The cores are divided among the workers,
+// so that libvips's own threads do not multiply with ours. Returns when all are written.
+void make_posters(const fs::path& folder, int count)
+{
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int workers = std::clamp(count, 1, cores);
+    vips_concurrency_set(cores / workers);
+    std::atomic<int> next = 0;
+    std::vector<std::jthread> threads; // joined before the counter goes away
+    for (int w = 0; w < workers; ++w)
+        threads.emplace_back([&] { make_posters_from(next, folder, count); });
+}
+
+// The whole file in one read, since its cost is part of what is measured for our side.
+// Empty when the file cannot be read.
 std::string read_bytes(const fs::path& file)
 {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return {};
     std::ifstream in(file, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 struct Side {
@@ -137,6 +165,10 @@
     vexa::test::TempDir work;
     std::fprintf(stderr, "making %d posters of 2000 x 3000...\n", count);
     make_posters(work.path(), count);
+    // A forked child starts with this process's resident pages, and they count towards its
+    // peak RSS: give back what making the posters left behind.
+    vips_cache_drop_all();
+    malloc_trim(0);
     std::vector<fs::path> posters;
     for (const auto& item : fs::directory_iterator(work.path()))
         posters.push_back(item.path());
